The Xvfb test of the real application is hard to follow, because its scenario is buried in preparation. Between starting the display and starting the application stand a long run of environment settings and the writing of a leak suppression file, and the two X tools that look at the screen are each driven by their own copy of the same process handling. Please make the test body read as the steps it checks, with the shared process handling stated once. The application must get the same environment, the tools the same arguments and time limits, and the existing checks and failure texts must stay.

The test has a simple story: start a display, start the application on it, find its window, take a picture, close it. The present body does not show that story well. Between the declaration of `dorvane` and its `setProgram` call there are seventeen lines that only prepare an environment, and a nested block inside them writes a file. A reader who wants to know what is checked has to skip all of that first.

The second problem is real duplication. `xwininfo` and `xwd` are both run in the same way: a `QProcess` is declared, started with `-display`, the display's name, `-root` and one further option, waited for with a limit, and then read. The two copies differ in the program, the last option, the limit and what is done with the result. Nothing says that they are the same operation, and a change to how such a tool is called would have to be made twice.

For the tools I want one function, `runOnRootWindow`, which takes the display's name and the things that differ. I put `-display` and `-root` inside it, because both calls pass them in the same position. A more general helper that accepts a whole argument list would leave the caller repeating most of that list, so it would remove less of the duplication while being harder to read at the call.

The two callers need different parts of the result. The window listing uses standard output alone and tolerates a run that did not finish, because the surrounding `runUntil` simply asks again. The screen dump needs to know whether the tool finished, needs its output, and needs its error text for the failure message. I therefore return a small struct, `ClientRun`, with `finished`, `output` and `errors`, and leave each caller to judge it.

I considered asserting inside the helper and decided against it. A fatal Google Test assertion can only be used in a function that returns void, so the result would have to go through an output parameter. It would also change the listing: today an `xwininfo` run that exceeds its 10000 ms does not fail the test by itself, and it should not start to. Keeping `ASSERT_TRUE(dump.finished)` in the test also keeps the fatal return where it takes effect.

The environment is a different matter, since it is built only once. Here the gain is separation rather than reuse. It depends on `kubeconfig` and `folder`, which belong to the fixture, so the natural home is the fixture class, which is empty today. `applicationEnvironment` takes the display's name, the one value that the fixture does not have, and returns a finished `QProcessEnvironment`. A free function would need both paths passed in as well.

Within that method the conversion from a filesystem path to `QString` occurs for `KUBECONFIG`, `HOME`, `XDG_CONFIG_HOME` and the suppression file. A local lambda named `path` covers these four, so each line shows the variable and its value without the conversion around it. I keep it local because the other places I am touching have no paths of that type to convert.

The suppression file gets its own private method, `writeLeakSuppressions`, which writes the list and returns the path. The comment about sanitizer builds moves there with it. The one thing to watch is that the file is complete before the application reads it. Today a nested block closes the `std::ofstream`; in the method the stream is destroyed when the method returns, which is before the environment is handed back and well before `dorvane.start()`. The ten library names and the `leak:` prefix stay as they are.

Take a display named `:99` and a test folder `/tmp/dorvane-shell-42` as an example. Today the application gets `DISPLAY=:99`, `QT_QPA_PLATFORM=xcb`, `HOME=/tmp/dorvane-shell-42`, `XDG_CONFIG_HOME=/tmp/dorvane-shell-42/config` and `LSAN_OPTIONS=suppressions=/tmp/dorvane-shell-42/lsan.supp`, with `DORVANE_APPCAST_URL` taken out. The new method produces the same values from the same members. The fixture also names its kubeconfig `config` in that folder, so `KUBECONFIG` and `XDG_CONFIG_HOME` hold the same path; that is odd, but changing it would alter what the application sees, so I leave it alone here.

For the same display, the listing runs `xwininfo -display :99 -root -tree` with a limit of 10000 ms, and the dump runs `xwd -display :99 -root -silent` with 20000 ms, both before and after. If `xwd` finishes but writes nothing, the failure text today begins "xwd gave no readable dump (0 bytes; " followed by the tool's error output. With `dump.output.size()` and `dump.errors` it is the same text, since both are read after the wait.

There are two small differences in process handling, and I am content with both. The error output of `xwininfo` is now read as well, and then ignored. The `QProcess` for `xwd` now ends its life when the helper returns instead of at the end of the test. By then its output and errors have been copied into the result. If the wait timed out, the process object is still destroyed while the tool runs, as it is today when the assertion leaves the test.

I do not think a new test case is needed, because this test is itself the check of what I am moving. What it should keep pinning down is that the window titled "admin" appears in the tree, that the dump can be read as an image, and that the image can be saved. Those checks stay in the body, where they now stand close to the step each one belongs to. It should be run once where the X tools are installed, since a skipped run would probe none of the moved code, and once in a leak-checking build to confirm that the suppressions still arrive.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace dorvane::shell::testing;
+
+// One run of an X client (xwininfo, xwd) on the root window of a display, with what it wrote.
+struct ClientRun {
+    bool finished = false; // within the time it was given
+    QByteArray output;
+    QByteArray errors;
+};
+
+ClientRun runOnRootWindow(const QString& client, const QString& displayName, const QString& option, int timeoutMs)
+{
+    QProcess process;
+    process.start(client, {"-display", displayName, "-root", option});
+    const bool finished = process.waitForFinished(timeoutMs);
+    return {finished, process.readAllStandardOutput(), process.readAllStandardError()};
+}
 
 // An X window dump (as xwd writes it) of a true-colour screen of depth 24, read into an image.
 QImage readWindowDump(const QByteArray& data)
@@ -52,7 +67,36 @@
     return image;
 }
 
-class ApplicationUnderXvfbTest : public ShellBench {};
+class ApplicationUnderXvfbTest : public ShellBench {
+protected:
+    // What the application is started with: that display, the test API server and this test's folder.
+    QProcessEnvironment applicationEnvironment(const QString& displayName) const
+    {
+        const auto path = [](const std::filesystem::path& file) { return QString::fromStdString(file.string()); };
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DISPLAY", displayName);
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        environment.insert("KUBECONFIG", path(kubeconfig));
+        environment.insert("HOME", path(folder));
+        environment.insert("XDG_CONFIG_HOME", path(folder / "config"));
+        environment.remove("DORVANE_APPCAST_URL");
+        environment.insert("LSAN_OPTIONS", "suppressions=" + path(writeLeakSuppressions()));
+        return environment;
+    }
+
+private:
+    // A sanitizer build reports leaks at exit; the platform's libraries keep caches they never free.
+    // Writes the suppressions for these and returns their file.
+    std::filesystem::path writeLeakSuppressions() const
+    {
+        const auto suppressions = folder / "lsan.supp";
+        std::ofstream out(suppressions);
+        for (const char* library : {"libfontconfig", "libQt6Gui", "libQt6Core", "libQt6XcbQpa", "libQt6DBus",
+                                    "libxcb", "libdbus", "libX11", "libxkbcommon", "libglib"})
+            out << "leak:" << library << "\n";
+        return suppressions;
+    }
+};
 
 TEST_F(ApplicationUnderXvfbTest, OpensTheDefaultContextsWindowAndExitsCleanlyWhenClosed)
 {
@@ -79,23 +123,7 @@
     const QString displayName = ":" + number;
 
     QProcess dorvane;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", displayName);
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("KUBECONFIG", QString::fromStdString(kubeconfig.string()));
-    environment.insert("HOME", QString::fromStdString(folder.string()));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((folder / "config").string()));
-    environment.remove("DORVANE_APPCAST_URL");
-    // A sanitizer build reports leaks at exit; the platform's libraries keep caches they never free.
-    const auto suppressions = folder / "lsan.supp";
-    {
-        std::ofstream out(suppressions);
-        for (const char* library : {"libfontconfig", "libQt6Gui", "libQt6Core", "libQt6XcbQpa", "libQt6DBus",
-                                    "libxcb", "libdbus", "libX11", "libxkbcommon", "libglib"})
-            out << "leak:" << library << "\n";
-    }
-    environment.insert("LSAN_OPTIONS", QString::fromStdString("suppressions=" + suppressions.string()));
-    dorvane.setProcessEnvironment(environment);
+    dorvane.setProcessEnvironment(applicationEnvironment(displayName));
     dorvane.setProgram(DORVANE_APP_PATH);
     dorvane.start();
     ASSERT_TRUE(dorvane.waitForStarted(10000));
@@ -109,21 +137,16 @@
     // The window manager-less display lists the top-level window under its title.
     QString tree;
     ASSERT_TRUE(runUntil([&] {
-        QProcess list;
-        list.start(xwininfo, {"-display", displayName, "-root", "-tree"});
-        list.waitForFinished(10000);
-        tree = QString::fromUtf8(list.readAllStandardOutput());
+        tree = QString::fromUtf8(runOnRootWindow(xwininfo, displayName, "-tree", 10000).output);
         return tree.contains("\"admin\"");
     }, 30000)) << tree.toStdString();
 
     runFor(2000); // let it connect and draw the catalogue
-    QProcess dump;
-    dump.start(xwd, {"-display", displayName, "-root", "-silent"});
-    ASSERT_TRUE(dump.waitForFinished(20000));
-    const QByteArray dumped = dump.readAllStandardOutput();
-    const QImage screen = readWindowDump(dumped);
-    ASSERT_FALSE(screen.isNull()) << "xwd gave no readable dump (" << dumped.size() << " bytes; "
-                                  << dump.readAllStandardError().toStdString() << ")";
+    const ClientRun dump = runOnRootWindow(xwd, displayName, "-silent", 20000);
+    ASSERT_TRUE(dump.finished);
+    const QImage screen = readWindowDump(dump.output);
+    ASSERT_FALSE(screen.isNull()) << "xwd gave no readable dump (" << dump.output.size() << " bytes; "
+                                  << dump.errors.toStdString() << ")";
     const QString folderName = QDir(dorvane::test::testArtifactsFolder()).filePath("shell");
     QDir().mkpath(folderName);
     EXPECT_TRUE(screen.save(folderName + "/application-under-xvfb.png"));
